The test for template sample pictures promises that every slot shows a sample picture, but it only measures how much of the whole frame differs from the frame drawn without pictures. One well-filled slot can satisfy that, so an empty neighbour goes unnoticed. The comparison frame can also pick up a hand-over picture lying outside the test's own program folder. Each slot that takes up more than a hundredth of the middle frame should be judged on its own area, and the comparison frame should depend only on files inside the test's folder. The existing whole-frame check stays.

The test is about sample pictures in every slot, but its only check on the slots is one number for the whole frame. It counts the pixels where the sample frame and the bare frame differ over `frame.picture.rect()` and wants more than a twentieth of them. At 240 × 135 that means more than 1620 of 32400 pixels. Nothing ties those pixels to a particular slot, so the check proves that something was drawn, not that each slot was filled.

Take a movie whose middle frame shows two slots of 8000 pixels each, and suppose the sample rendering fills the first and leaves the second empty. Under the present lines, if the sample picture differs clearly from the background across the first slot, the count is about 8000. That is well above 1620, so the test passes. This is exactly the fault a reader of the test name expects it to catch.

The comparison frame has a second weakness. `frameWithoutPictures` writes the movie to `bare/w.rar` directly below the program folder, and its comment only considers slot pictures beside the movie. `TemplatePlayer` also reads the hand-over picture from `../../pic/picture_0.rar`, relative to the movie's folder. For a program folder `/tmp/abc/`, the movie's folder is `/tmp/abc/bare`, so the player looks for `/tmp/pic/picture_0.rar`. That path is outside the fixture, and whatever lies there can end up in a frame that is meant to be bare.

Raising the whole-frame threshold would not solve the first problem. A limit high enough to need two slots in one movie would be wrong for a movie with one slot or with smaller ones, and it would still not say which slot is empty. Writing down a rectangle per slot for each of the three movies would tie the test to their layout, and it would go stale as soon as a template is adjusted. I prefer to let the movie itself tell where a slot shows.

The player already offers a way to do that. If I render the middle frame with a plain magenta picture in one slot and nothing in the others, the pixels that change against the bare frame are the ones this slot covers, with its transforms and masks applied. Magenta stands out clearly from both black and white. The picture gets the asset's written `w` and `h`, because a picture of exactly that size is used as it is. The slot files come from the movie's `assets`; a path starting with `../` is the hand-over picture and is left out.

With that area known, I take the sample frame's pixels inside it and the bare frame's pixels everywhere else, and pass the result to `differingPixels` against the bare frame. The count must exceed a twentieth of the pixels the slot shows in. In the example above, the empty second slot gives 0 where more than 400 is needed, so the test fails and the trace names that slot's file. The first slot gives about 8000 and passes.

I keep the share at a twentieth on purpose. The sample picture may have another shape than the asset's box, so it can cover only part of the magenta area, and some of its colours may lie close to the background. An empty slot that nothing else overlaps changes no pixels, so a low share still separates the two cases. The limit is overlap: if a neighbouring sample picture or the hand-over picture lies over an empty slot's area, its pixels count for that slot too. The hand-over picture is probably gone by the middle of a movie.

A slot may be off screen, or nearly so, at the middle frame, and the test has no business demanding a picture there. So I judge a slot only when the magenta picture changes more than a hundredth of the frame, which is 324 pixels at this size. To keep that rule from emptying the check, at least one slot per movie has to be judged. All three movies should meet this, since the middle frame is chosen to show the pictures, but it still has to be confirmed by a run.

For the bare frame, I put the movie two folders deeper, in `bare/movies/1/`. The hand-over path then ends at `bare/pic/picture_0.rar`, inside the fixture, where the test writes nothing. Because the same helper now also places single slot pictures, it has to clear `bare` at the start of each call. Otherwise the magenta picture from one slot would still be there when the next slot is measured, or when the next movie's bare frame is drawn.

The helper's name no longer fits once it can fill a slot, so it becomes `middleFrame`, with the slot as an optional argument; it lives in the anonymous namespace, so no other file is concerned. The whole-frame check stays as it is, because it still guards the overall result. The cost is one more small rendering per slot, which is modest at 240 × 135. The rendering code under test is not touched.

@@ -1,8 +1,8 @@
 /*
  * Checks that a template package can be turned into a sample picture: shipped movies are packed,
  * their middle frame is rendered with sample pictures, and the result is compared with the same
- * frame drawn without any. Packages that can't be read or hold no movie must give an empty picture
- * and a reason.
+ * frame drawn without any, as a whole and slot by slot. Packages that can't be read or hold no movie
+ * must give an empty picture and a reason.
  */
 #include "TestSupport.h"
 
@@ -12,6 +12,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -28,14 +32,54 @@
     return file.readAll();
 }
 
-// The same frame without any pictures in the slots, on black.
-QImage frameWithoutPictures(const QString &folder, const QByteArray &movie, QSize size)
+struct SlotPicture {
+    QString file;  // beside the movie
+    QSize box;
+};
+
+// The slot pictures a movie names; the hand-over picture, which lies elsewhere, is left out.
+QList<SlotPicture> slotPicturesOf(const QByteArray &movie)
 {
-    // The movie stands alone in this folder, with no slot pictures beside it, so the player has
-    // nothing to put in the slots.
-    writeFile(folder + "bare/w.rar", movie);
+    QList<SlotPicture> found;
+    const QJsonArray assets = QJsonDocument::fromJson(movie).object().value("assets").toArray();
+    for (const auto &entry : assets) {
+        const QJsonObject asset = entry.toObject();
+        const QString file = asset.value("u").toString() + asset.value("p").toString();
+        if (!file.isEmpty() && !file.startsWith("../"))
+            found.append({file, QSize(asset.value("w").toInt(), asset.value("h").toInt())});
+    }
+    return found;
+}
+
+// `picture` where the slot shows, which is where `plain` differs from `bare`, and `bare` elsewhere.
+QImage cutToSlot(const QImage &picture, const QImage &plain, const QImage &bare)
+{
+    QImage cut = bare;
+    for (int y = 0; y < bare.height(); ++y) {
+        for (int x = 0; x < bare.width(); ++x) {
+            if (plain.pixel(x, y) != bare.pixel(x, y))
+                cut.setPixel(x, y, picture.pixel(x, y));
+        }
+    }
+    return cut;
+}
+
+// The same frame on black, with a plain picture in the slot `filled` and nothing in the others.
+// Without `filled` no slot has a picture.
+QImage middleFrame(const QString &folder, const QByteArray &movie, QSize size, const SlotPicture &filled = {})
+{
+    // Nothing of an earlier call may stay beside the movie. The player looks for the hand-over
+    // picture in "../../pic", so the movie lies deep enough for that to stay inside `folder`.
+    QDir(folder + "bare").removeRecursively();
+    const QString movieFolder = folder + "bare/movies/1/";
+    writeFile(movieFolder + "w.rar", movie);
+    if (!filled.file.isEmpty()) {
+        QImage plain(filled.box, QImage::Format_RGB32);
+        plain.fill(Qt::magenta);
+        EXPECT_TRUE(plain.save(movieFolder + filled.file, "PNG")) << filled.file.toStdString();
+    }
     TemplatePlayer player(size);
-    EXPECT_TRUE(player.Movie(folder + "bare/w.rar")) << player.errorString().toStdString();
+    EXPECT_TRUE(player.Movie(movieFolder + "w.rar")) << player.errorString().toStdString();
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::black);
     QPainter painter(&picture);
@@ -60,11 +104,24 @@
         ASSERT_EQ(frame.picture.size(), size);
         EXPECT_TRUE(frame.picture.allGray() == false);
         // The slots hold pictures where the bare movie shows nothing.
-        const QImage bare = frameWithoutPictures(dir.path(), movie, size);
+        const QImage bare = middleFrame(dir.path(), movie, size);
         // More than a twentieth of the picture must differ: 240 × 135 is 32400 pixels, so over
         // 1620. Both pictures are brought to one format first.
         EXPECT_GT(differingPixels(frame.picture, bare.convertToFormat(frame.picture.format()), frame.picture.rect()),
                   size.width() * size.height() / 20);
+        // One filled slot can be enough for that, so each slot is also judged on its own pixels.
+        int judged = 0;
+        for (const SlotPicture &slot : slotPicturesOf(movie)) {
+            SCOPED_TRACE(slot.file.toStdString());
+            const QImage plain = middleFrame(dir.path(), movie, size, slot);
+            const int shown = differingPixels(plain, bare, bare.rect());
+            // A slot that hardly shows in this frame can't be judged.
+            if (shown <= size.width() * size.height() / 100)
+                continue;
+            ++judged;
+            EXPECT_GT(differingPixels(cutToSlot(frame.picture, plain, bare), bare, bare.rect()), shown / 20);
+        }
+        EXPECT_GT(judged, 0);
         // The scratch folder is gone after each rendering, so the next template starts without
         // leftovers.
         EXPECT_FALSE(QDir(scratch).exists());
